When the program restarts within the minute 00:00, its first tick reports the day before. If the previous run had already written that day's logs, the report writes them again from the new run's history, which holds a few seconds at most, so a whole day of measurements is lost. A report started by such a first tick should leave a host's non-empty log of the ended day as it is, and still write the log of a host that has none. The host's day is reset in both cases. Reports at an observed change of date, and direct calls of RunDailyReport, should keep replacing existing logs.

Tick decides that a day has ended in two ways. If lastDay_ holds a date and the current date is later, the ended day is the one that the previous tick saw. If lastDay_ is empty, there is no previous tick to compare with, so a first tick with tm_hour 0 and tm_min 0 takes DayBefore(now) as the ended day. Both ways then call RunDailyReport with the same arguments, and the report cannot tell which of the two it serves.

The difference matters because of what the history holds. At an observed change of date, this process was running before midnight, so its samples belong to the day being reported. At a first tick in the minute 00:00, the process has usually just started, and its samples are a few seconds old. WriteHostLogAt is called without a look at what is already in the day folder, and its declaration says that it renames the new file into place, so an existing log of that name is replaced.

Take a run that writes router.log for 9 March just after midnight and is restarted, so that the new run's first tick comes at 00:00:20 on 10 March. Suppose the host has the samples 12 and 15 by then. Today the ended day is again 9 March, and router.log is rewritten as 86,398 zeros followed by 12 and 15, because a short history is padded to 86,400 values. With the new lines, the existing router.log is found and left alone, and the host is still reset. If 9 March has no router.log, the file is written exactly as it is today.

I want the trigger to pass this knowledge to the report, because only Tick knows which case applies. The public RunDailyReport has callers of its own, in a benchmark and in the tests, and its signature is declared in the header. I therefore move the body into a file-local WriteReport with one more argument, an ExistingLog value, and let RunDailyReport call it with ExistingLog::Replace. Those callers then get what they get today.

The simplest alternative is to drop the first-tick report altogether, but it exists for a start just after midnight, and it gives a host without a log its file for the ended day. Keeping existing logs in every report would also be wrong: at an observed change of date, the process has the real history in memory, and that should win over whatever lies in the folder. Checking only whether the day folder exists is too coarse, because the earlier run may have written some hosts and failed on others. The check therefore has to be made per file.

HasLog accepts only a regular file with a size above zero. An empty file holds no measurements, so it is replaced. A link or a folder at that name does not count as a log either, so the write is still attempted and any error still ends up in failures. If fstatat fails for any reason, HasLog returns false and the write goes ahead, which is the present behaviour.

A kept log does not increment written. That counter probably serves the removal of a folder that was made for this report and received no file; a folder that already holds a log was not made by this report, so the two should not conflict. ResetDay still runs after a kept log, so the few samples since the start are dropped, as they are now. One small difference remains if two slots share a file name: in a first-tick report the first slot's file then stays, whereas today the second one replaces it.

A test should put a non-empty log into the day folder, make the first tick at 00:00, and check that Tick returns true, that the file's bytes are unchanged and that the host's samples are reset. A second host without a file should get one in the same report. An empty file should be replaced. Finally, a tick before midnight followed by one after it should still overwrite an existing log, as should a direct call of RunDailyReport.

@@ -17,6 +17,17 @@
 
 int DateKey(const std::tm& t) {
     return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+// What a report does with a log of the ended day that is there already.
+enum class ExistingLog { Replace, Keep };
+
+// Whether the folder `dirFd` holds a log `name`: a regular file that is not empty.
+// Anything else at that name is left for the writer to replace or refuse.
+bool HasLog(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // The calendar day before `day`; plain date arithmetic, no time zone involved.
@@ -42,8 +53,12 @@
            " was not written: " + FileErrorText(failure.path, failure.error);
 }
 
-std::vector<HostLogFailure> RunDailyReport(HostTable& table, const std::string& dataDir,
-                                           bool dailyReports, const std::tm& day) {
+namespace {
+
+// RunDailyReport, with a choice of what happens to logs that are there already.
+std::vector<HostLogFailure> WriteReport(HostTable& table, const std::string& dataDir,
+                                        bool dailyReports, const std::tm& day,
+                                        ExistingLog existing) {
     std::lock_guard<std::recursive_mutex> lock(table.SampleLock());
     std::vector<HostLogFailure> failures;
     const std::string folderName = DayFolderName(day);
@@ -83,12 +98,15 @@
                 continue;
             }
             const std::string name = HostLogFileName(entry, table.rules());
-            int error = 0;
-            if (!WriteHostLogAt(dayFd.Get(), name, entry.samples, &error)) {
-                failures.push_back({entry.name, folderPath + "/" + name, error});
-                continue;
+            // A kept log stands for the ended day; the host's day is still reset.
+            if (existing == ExistingLog::Replace || !HasLog(dayFd.Get(), name)) {
+                int error = 0;
+                if (!WriteHostLogAt(dayFd.Get(), name, entry.samples, &error)) {
+                    failures.push_back({entry.name, folderPath + "/" + name, error});
+                    continue;
+                }
+                ++written;
             }
-            ++written;
         }
         table.ResetDay(entry);
     }
@@ -101,6 +119,13 @@
     return failures;
 }
 
+}  // namespace
+
+std::vector<HostLogFailure> RunDailyReport(HostTable& table, const std::string& dataDir,
+                                           bool dailyReports, const std::tm& day) {
+    return WriteReport(table, dataDir, dailyReports, day, ExistingLog::Replace);
+}
+
 DailyTrigger::DailyTrigger(HostTable& table) : table_(table) {}
 
 bool DailyTrigger::Tick(const std::string& dataDir, bool dailyReports) {
@@ -111,9 +136,12 @@
         return false;
     }
     std::optional<std::tm> ended;
+    ExistingLog existing = ExistingLog::Replace;
     if (!lastDay_) {
         if (now.tm_hour == 0 && now.tm_min == 0) {
             ended = DayBefore(now);
+            // A run before this one may have reported that day, with its whole history.
+            existing = ExistingLog::Keep;
         }
         lastDay_ = now;
     } else if (DateKey(now) > DateKey(*lastDay_)) {
@@ -123,7 +151,8 @@
     if (!ended) {
         return false;
     }
-    std::vector<HostLogFailure> failures = RunDailyReport(table_, dataDir, dailyReports, *ended);
+    std::vector<HostLogFailure> failures =
+        WriteReport(table_, dataDir, dailyReports, *ended, existing);
     reportDone_ = true;
     // The state is settled before anyone is told: a message box may run ticks of its own.
     for (const HostLogFailure& failure : failures) {
